When a tree drops most of its rows but keeps even one pooled block in use, TNodeStore gives none of its slabs back to the system. Free calls Release only once the count of pooled blocks reaches zero, so a tree that once held a million rows keeps that memory for as long as any row remains. Slabs whose blocks are all free should be unmapped while other blocks are still in use. Adding and removing a row over and over must not map and unmap a slab each time, and blocks must still come back zero-filled.

TNodeStore carves equal-sized blocks out of mapped slabs. Free pushes a pooled block onto FFreeList, decrements FPooled and calls Release when FPooled reaches zero. Release is the only place that unmaps a slab, and it unmaps all of them. Memory therefore goes back either completely or not at all, and a single surviving block decides which.

That single block is the normal case. The tree has a hidden root that is a node record like any other, so the root probably comes from the same store and keeps FPooled above zero for the life of the tree. Clearing a large tree then leaves every slab mapped, with its touched pages still resident.

The size of this follows from the clamp. A new slab has as many blocks as FPooled at that moment, bounded by kSlabBlocks, which is 4096, and 64 times that. Take 10000 blocks of 80 bytes: the slabs have 4096, 4096 and 8192 blocks, and 1808 blocks of the third are handed out. If everything except the very first block is freed, FPooled ends at 1 and the present code keeps all three slabs, which is 1310720 bytes for one live block.

Unmapping one slab is not possible with the present free list. It is a single chain that runs through the blocks of all slabs in the order they were freed, so an empty slab may have links anywhere in it. Filtering the chain on each unmap would walk every free block, which is expensive exactly when a large tree is being cleared. Nothing records how many blocks of a given slab are free either.

I want a freed-block chain and a count for each slab. TSlab is declared in the header and holds only an address and a length, and I want to leave the header alone. The slab itself has room, so I put a small TSlabHead at its start with the chain, the count and two neighbour links. Fresh pages are zero, and all zero is exactly the state of a slab with no freed block, so the head needs no setup. It occupies 64 bytes, so the first block still starts on a cache line boundary.

FFreeList then changes meaning: it points to the first slab that has freed blocks instead of to a block. This is safe for the inline Allocate, because that function only compares FFreeList with nullptr and never follows it. The list of slabs is doubly linked, so a slab can leave it in constant time when its last freed block is reused or when it is unmapped.

The inline Allocate bumps FNext and FPooled and knows nothing of slabs, so I cannot keep a count of live blocks per slab. I do not need one. A slab is empty when its freed blocks take up all the bytes that were handed out from it. For an older slab that is everything after the head, because a new slab is mapped only when FNext has reached FEnd. For the slab still being carved it is the part below FNext, and that slab is recognised by its end being FEnd. Comparing bytes also avoids a division.

Unmapping every slab the moment it empties would be a mistake. With 4096 blocks in use and the first slab full, adding one row maps a second slab, and removing that row would unmap it again, so a user toggling a single row would cause a system call pair each time. I therefore let one empty slab stay as a spare. Only when a second slab becomes empty does one of the two go, and it is the larger one, so what remains mapped for nothing is as small as possible.

In the example with 10000 blocks freed in allocation order, the first slab keeps its live block. The second slab reaches 4096 freed blocks, or 327680 bytes, and becomes the spare. The third slab reaches 1808 freed blocks, or 144640 bytes, which equals what was carved from it, so it is empty too. It is larger than the second, so it is unmapped. Two slabs of 327744 bytes remain, 655488 bytes in total. Freeing in the opposite order ends the same way: the third slab is the spare first and is dropped when the second one empties.

In the toggling case, freeing block 4097 leaves the second slab empty, but no other slab is empty, so it stays. The next allocation finds FFreeList set, takes that same block from the head's chain, clears it with the existing memset and returns it. No mapping call happens in either direction.

The unmapped slab may be the one that FNext points into, as in the example. Then FNext and FEnd both become nullptr, so the inline path fails its comparison, and AllocateSlow maps a new slab once the freed blocks have run out. The slab must also leave the FFreeList chain before its memory goes, because its head lives in that memory. When FPooled reaches zero, Free calls Release and returns first, so the last block still unmaps everything, including the spare.

Free now needs the slab itself and not only a yes or no, so the address search moves into a helper that returns an iterator, and InSlab becomes a thin question over it. The helper is a template because TSlab is private to the class and a free function cannot name it. Clearing the poison marks and calling munmap also happen in two places now, so they share a function. The head is never poisoned, so reading it under the address sanitizer is fine, and the blocks are poisoned and unpoisoned as before.

There are two small costs. A slab grows by 64 bytes, which in practice means one more page of address space. Reuse is last-in, first-out within a slab but no longer across slabs: the next block comes from whichever slab leads the list. Callers get a zero-filled block either way and should not depend on its address. When a slab empties, the search for a spare is linear in the number of slabs, and that number stays small because slabs grow with the tree.

A test should allocate enough blocks for three slabs, free all but the first in both orders, and then allocate past the original count while checking that each block is zero and that no two live blocks overlap. It should also cover freeing and allocating one block at the 4096 boundary, dropping the slab that is still being carved and then growing again, and a block of another size freed between pooled ones. Running this with the address sanitizer would catch a stale link into an unmapped slab.

@@ -2,7 +2,9 @@
  * Hands out zero-filled, equal-sized blocks from mapped slabs and maps large pointer arrays. The
  * inline Allocate takes the next fresh block; otherwise AllocateSlow reuses a freed block, maps
  * another slab, or falls back to calloc for a different size. Free tells the two origins apart by
- * address, so FSlabs must stay sorted, and giving back the last pooled block unmaps every slab.
+ * address, so FSlabs must stay sorted. Each slab starts with a head that chains its freed blocks,
+ * and FFreeList leads to the heads of the slabs that have any. Of the slabs without a block in use
+ * one stays as a spare and others are unmapped; giving back the last pooled block unmaps them all.
  */
 #include "controls/tree/Arbolith.NodeStore.h"
 
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr size_t kSlabBlocks = 4096;
+// Room for the head at the start of a slab; the first block follows on a cache line boundary.
+constexpr size_t kSlabHeadBytes = 64;
 
 void Poison(void* Block, size_t Size) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,14 +46,59 @@
 #endif
 }
 
+// Lies at the start of each slab. All zero, as fresh pages are, means that no block is freed.
+struct TSlabHead {
+  TSlabHead* Previous;  // neighbours among the slabs with freed blocks
+  TSlabHead* Next;
+  void* Freed;  // the first freed block; each one links to the next
+  size_t FreedCount;
+};
+static_assert(sizeof(TSlabHead) <= kSlabHeadBytes, "the head fits before the first block");
+
+TSlabHead* HeadOf(uint8_t* Memory) { return reinterpret_cast<TSlabHead*>(Memory); }
+
+// List is the store's FFreeList: the head of the first slab with freed blocks, or null.
+void LinkSlab(void*& List, TSlabHead* Head) {
+  auto* first = static_cast<TSlabHead*>(List);
+  Head->Previous = nullptr;
+  Head->Next = first;
+  if (first != nullptr) first->Previous = Head;
+  List = Head;
+}
+
+void UnlinkSlab(void*& List, TSlabHead* Head) {
+  if (Head->Previous != nullptr) Head->Previous->Next = Head->Next;
+  else List = Head->Next;
+  if (Head->Next != nullptr) Head->Next->Previous = Head->Previous;
+}
+
+void UnmapSlab(uint8_t* Memory, size_t Bytes) {
+  // Poison marks belong to addresses, so they are cleared before a later mapping can reuse the
+  // range.
+  Unpoison(Memory, Bytes);
+  ::munmap(Memory, Bytes);
+}
+
+// The slab that holds Block, or the end. A template, as the slab type is private to the store.
+template <typename TSlabs>
+auto FindSlab(TSlabs& Slabs, const void* Block) {
+  const auto* address = static_cast<const uint8_t*>(Block);
+  // Finds the first slab starting above the address; only the one before it can hold the block.
+  auto slab = std::upper_bound(Slabs.begin(), Slabs.end(), address,
+                               [](const uint8_t* A, const auto& S) { return A < S.Memory; });
+  if (slab == Slabs.begin()) return Slabs.end();
+  --slab;
+  return address < slab->Memory + slab->Bytes ? slab : Slabs.end();
+}
+
 }  // namespace
 
 // ---- Node store -------------------------------------------------------------------------------
 
 void* TNodeStore::AllocateSlow(uint32_t Size) {
   const uint32_t size = RoundedSize(Size);
-  // The block size can change only while no pooled block is in use, because all slabs and the free
-  // list share one size.
+  // The block size can change only while no pooled block is in use, because all slabs share one
+  // size.
   if (FPooled == 0 && size != FBlockSize) {
     Release();
     FBlockSize = size;
@@ -61,18 +110,20 @@
   }
   void* result = nullptr;
   if (FFreeList != nullptr) {
-    result = FFreeList;
+    auto* head = static_cast<TSlabHead*>(FFreeList);
+    result = head->Freed;
     // The link to the next free block lies in the block's first bytes, so the block must be
     // unpoisoned before it is read; the memset then wipes the link and the old contents.
     Unpoison(result, FBlockSize);
-    FFreeList = *static_cast<void**>(result);
+    head->Freed = *static_cast<void**>(result);
+    if (--head->FreedCount == 0) UnlinkSlab(FFreeList, head);
     std::memset(result, 0, FBlockSize);
   } else {
     if (FNext == FEnd) {
       // Slabs grow with the tree (up to a quarter million blocks each). They are fresh pages
       // from the system, zero already; large pages where the system has them.
       const size_t blocks = std::clamp<size_t>(FPooled, kSlabBlocks, kSlabBlocks * 64);
-      const size_t bytes = blocks * FBlockSize;
+      const size_t bytes = kSlabHeadBytes + blocks * FBlockSize;
       void* slab = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (slab == MAP_FAILED) throw std::bad_alloc();
       (void)::madvise(slab, bytes, MADV_HUGEPAGE);
@@ -80,8 +131,8 @@
       FSlabs.insert(std::upper_bound(FSlabs.begin(), FSlabs.end(), entry,
                                      [](const TSlab& A, const TSlab& B) { return A.Memory < B.Memory; }),
                     entry);
-      FNext = entry.Memory;
-      FEnd = FNext + bytes;
+      FNext = entry.Memory + kSlabHeadBytes;
+      FEnd = entry.Memory + bytes;
     }
     result = FNext;
     FNext += FBlockSize;
@@ -91,34 +142,50 @@
 }
 
 bool TNodeStore::InSlab(const void* Block) const {
-  const auto* address = static_cast<const uint8_t*>(Block);
-  // Finds the first slab starting above the address; only the one before it can hold the block.
-  auto after = std::upper_bound(FSlabs.begin(), FSlabs.end(), address,
-                                [](const uint8_t* A, const TSlab& S) { return A < S.Memory; });
-  if (after == FSlabs.begin()) return false;
-  --after;
-  return address < after->Memory + after->Bytes;
+  return FindSlab(FSlabs, Block) != FSlabs.end();
 }
 
 void TNodeStore::Free(void* Block) {
-  if (!InSlab(Block)) {
+  const auto slab = FindSlab(FSlabs, Block);
+  if (slab == FSlabs.end()) {
     std::free(Block);
     return;
   }
-  *static_cast<void**>(Block) = FFreeList;
-  FFreeList = Block;
+  TSlabHead* head = HeadOf(slab->Memory);
+  *static_cast<void**>(Block) = head->Freed;
+  head->Freed = Block;
   // Poisoning comes after the link is written, as that write touches the block.
   Poison(Block, FBlockSize);
-  if (--FPooled == 0) Release();
+  if (head->FreedCount++ == 0) LinkSlab(FFreeList, head);
+  if (--FPooled == 0) {
+    Release();
+    return;
+  }
+  // A slab is empty when all that was handed out from it is freed. Only the slab that ends at
+  // FEnd can have a part that was never handed out, from FNext on.
+  const auto empty = [this](const TSlab& S) {
+    const uint8_t* end = S.Memory + S.Bytes;
+    const uint8_t* used = end == FEnd ? FNext : end;
+    return HeadOf(S.Memory)->FreedCount * FBlockSize ==
+           static_cast<size_t>(used - S.Memory) - kSlabHeadBytes;
+  };
+  if (!empty(*slab)) return;
+  // One empty slab stays, so that a row added and removed in turn does not map and unmap a slab
+  // each time. Of two, the larger goes.
+  const auto spare = std::find_if(FSlabs.begin(), FSlabs.end(), [&](const TSlab& S) {
+    return S.Memory != slab->Memory && empty(S);
+  });
+  if (spare == FSlabs.end()) return;
+  const auto surplus = spare->Bytes > slab->Bytes ? spare : slab;
+  // The head lies in the slab, so it leaves the list before the memory goes.
+  UnlinkSlab(FFreeList, HeadOf(surplus->Memory));
+  if (surplus->Memory + surplus->Bytes == FEnd) FNext = FEnd = nullptr;
+  UnmapSlab(surplus->Memory, surplus->Bytes);
+  FSlabs.erase(surplus);
 }
 
 void TNodeStore::Release() {
-  for (const TSlab& slab : FSlabs) {
-    // Poison marks belong to addresses, so they are cleared before a later mapping can reuse the
-    // range.
-    Unpoison(slab.Memory, slab.Bytes);
-    ::munmap(slab.Memory, slab.Bytes);
-  }
+  for (const TSlab& slab : FSlabs) UnmapSlab(slab.Memory, slab.Bytes);
   FSlabs.clear();
   FNext = FEnd = nullptr;
   FFreeList = nullptr;
